When ReadDate meets a month, day, AM/PM or era name, or a Roman month, with stray letters stuck to its end, it blames the wrong part of the input. "05-MARHC-2024" read by DD-MON-YYYY fails with 1858, as if the year were not numeric, and "44 BCE" read by YYYY BC fails with 1830. These should come back as the error of the misspelled field: 1843, 1846, 1855 or 1856. Users fix their input by that number. Text that reads today must still read to the same value, including names written directly against each other.

Word matches a name at the reading position, first whole and then, when abbreviations are allowed, by its first three letters. It does not look at what follows the match. Its own comment says so: "MAYBE" reads as MAY and leaves "BE" for the next item. That is deliberate leniency, but it means a misspelled name counts as success as long as its first three letters are right.

The failure then surfaces one or two items later, under the wrong number. Take "05-MARHC-2024" with DD-MON-YYYY. MON does not find MARCH, falls back to MAR and stops in front of the H. The punctuation item accepts any one mark or none at all, so it passes without moving. YYYY then finds an H where it needs a digit, and the result is 1858, which the header documents as non-numeric where a number was expected. The year is fine; the month is wrong.

The same thing happens at the end of the text. "44 BCE" with YYYY BC matches BC, runs out of items and leaves the E, so the check after the loop returns 1830, input longer than the model. The Roman numeral case has the same shape: "XIV" is taken as XI, and the V is left for whatever comes next. Under FX, the letter left over meets the strict punctuation comparison instead and comes back as 1861.

The obvious fix is to refuse a name in Word when a letter follows it. I reject that because it would turn working input into errors. A model such as MONDY reads "MARTUE" today, and because a punctuation item may match nothing, MON-DY reads it as well. At the moment the month is matched, nothing tells whether the next letter is a typo or the start of a weekday.

So I leave matching alone and change only which error is reported once something has already failed. The reader remembers the position of a letter that directly follows a name, together with the error of that name's field. If a later item fails at exactly that position, nothing has consumed the letter, so the earlier name is the likely culprit and its error is returned. If some item does consume the letter, the position moves on and the remembered value can no longer match, because the position only grows.

This has a property I want to keep: success and failure do not change, only the number on a failure. The callers mostly test the return value for nonzero, and the session settings code tries a second model whenever the first returns anything but 0. None of that depends on which number arrives, so that retry behaves as before.

One case needs care. With DYMON and "TUEXXX", the weekday is right and the month is wrong, and 1843 today is the correct answer. Blindly blaming the earlier name would turn it into 1846. When the item that fails takes letters itself and stands directly after the name, the letters are its own to judge, so it keeps its own error.

That rule must not apply once the model separates the two. With MON DY and "MARCX TUE", the blank item says that the month should have ended, and the weekday then fails at the C. So the lenient punctuation branch sets wordEnded, after which even an item that takes letters defers to the earlier name, and the answer becomes 1843. NoteTail clears the flag whenever it remembers a new letter, so a value left from an earlier name cannot leak in.

Quoted text falls on either side of this rule. A literal beginning with a letter, such as "de", can legitimately follow a name, so it keeps 1861 when it stands directly behind one. A literal beginning with a comma or a blank cannot explain a stray letter, so the name is blamed. Testing the first character of item.text is enough, and it is safe on the failing path because an empty literal always matches.

Numbers, the X element, strict punctuation under FX and the check after the loop do not accept letters, so they always defer to the remembered name. For numbers I apply this at the single place where the loop returns error. If a number fails after reading some digits, as 1862 does, the position has already moved past the remembered letter and the number's own error stands. The 1821 for elements that only format stays direct, because that is a fault in the model and not in the text.

Word currently returns an index or -1 and leaves each call to choose the number. I give it the field's error and have it return 0 or an error, with the index through a pointer that may be null, which the weekday case uses. That way each caller of Word gets the bookkeeping for free. These calls return the code at once instead of storing it in error, because the common return at the end of the loop would otherwise apply the stricter rule to them a second time.

The Roman numeral loop repeats the letter comparison that Word has inline. Since both now need the same step, I move the comparison into Take, which advances the position on a match. The numerals keep their own order, longest first, so VIII is still tried before VII, and the loop then calls NoteTail itself.

With the new lines, "05-MARHC-2024" remembers position 6, the H, with 1843. The punctuation item leaves the position at 6, YYYY fails there, and the result is 1843 instead of 1858. "44 BCE" remembers the E with 1856, and the final check returns 1856 instead of 1830. "10 AM EST" with HH AM still gives 1830, because a blank and not a letter follows AM.

Tests should pin those numbers, plus "05-XIV-2024" with DD-RM-YYYY giving 1843 and a run-on AM mark giving 1855. They should also cover the cases that must not move: "MARTUE" still reads under both MONDY and MON-DY, and "TUEXXX" under DYMON still gives 1843. An FX model with a misspelled month deserves one case too, since its path goes through the strict punctuation branch. I would still check whether any existing test expects 1858 or 1830 for a name with letters after it; that probably is not the case.

@@ -447,6 +447,12 @@
   std::string_view text;
   size_t at = 0;
   bool exact = false;  // FX
+  // When a letter directly follows the last name or numeral read: the position of that letter and
+  // the error of the name's field. wordEnded tells that the model has passed a punctuation item
+  // since, so the name should have ended there.
+  size_t tailAt = std::string_view::npos;
+  int tailError = 0;
+  bool wordEnded = false;
 
   bool done() const { return at >= text.size(); }
   void SkipBlanks() {
@@ -476,28 +482,51 @@
     if (count) *count = digits;
     return 0;
   }
+  // Takes the first `length` letters of `word`, which is uppercase, when
+  // they stand at the reading position, case-insensitively.
+  bool Take(const char *word, size_t length) {
+    if (at + length > text.size()) return false;
+    for (size_t k = 0; k < length; ++k) {
+      if (toupper(static_cast<unsigned char>(text[at + k])) != word[k]) return false;
+    }
+    at += length;
+    return true;
+  }
+  // Called right after a name or numeral was taken: remembers a letter
+  // that follows it, in case no later item can read that letter.
+  void NoteTail(int fieldError) {
+    if (done() || !isalpha(static_cast<unsigned char>(text[at]))) return;
+    tailAt = at;
+    tailError = fieldError;
+    wordEnded = false;
+  }
+  // The error to report for an item that fails at the reading position.
+  int Blame(int error, bool takesLetters) const {
+    // Example: "MARHC-2024" against "MON-YYYY" fails in YYYY at the H that MAR left behind, so the
+    // month's 1843 is reported. An item that takes letters itself and directly follows the name
+    // keeps its own error: "TUEXXX" against "DYMON" is a bad month, not a bad day.
+    if (at != tailAt || (takesLetters && !wordEnded)) return error;
+    return tailError;
+  }
   // One of `words` at the reading position, case-insensitively, whole or
-  // (when `abbreviated`) by its first three letters: its index, or -1.
-  int Word(const char *const *words, int n, bool abbreviated) {
+  // (when `abbreviated`) by its first three letters: 0 with its index in
+  // *index (which may be null), or an error, `fieldError` being the field's.
+  int Word(const char *const *words, int n, bool abbreviated, int fieldError, int *index) {
     // Pass 0 tries whole names, pass 1 three-letter prefixes, each in array order, so "MARCH"
     // matches whole and "Mar" on the second pass. A name also matches the start of a longer word,
-    // so "MAYBE" reads MAY and leaves "BE" for the next item.
+    // so "MAYBE" reads MAY and leaves "BE" for the next item; if that cannot read it, Blame gives
+    // the error of this field.
     if (!exact) SkipBlanks();
     for (int pass = 0; pass < (abbreviated ? 2 : 1); ++pass) {
       for (int i = 0; i < n; ++i) {
-        const size_t length = pass == 0 ? strlen(words[i]) : 3;
-        if (at + length > text.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < length && same; ++k) {
-          same = toupper(static_cast<unsigned char>(text[at + k])) == words[i][k];
+        if (Take(words[i], pass == 0 ? strlen(words[i]) : 3)) {
+          NoteTail(fieldError);
+          if (index) *index = i;
+          return 0;
         }
-        if (same) {
-          at += length;
-          return i;
-        }
-      }
-    }
-    return -1;
+      }
+    }
+    return Blame(fieldError, true);
   }
 };
 
@@ -546,17 +575,20 @@
         if (item.quoted) {
           if (!r.exact) r.SkipBlanks();
           // Quoted text must match exactly, letter case included.
-          if (text.substr(r.at, item.text.size()) != item.text) return 1861;
+          if (text.substr(r.at, item.text.size()) != item.text) {
+            return r.Blame(1861, isalpha(static_cast<unsigned char>(item.text[0])) != 0);
+          }
           r.at += item.text.size();
         } else if (r.exact) {
           // Under FX a punctuation item needs that very character; the done() check above keeps
           // text[r.at] in range.
-          if (text[r.at] != item.text[0]) return 1861;
+          if (text[r.at] != item.text[0]) return r.Blame(1861, false);
           ++r.at;
         } else {
           // Any one mark, with blanks around it, or none at all.
           r.SkipBlanks();
           if (!r.done() && IsPunctuation(text[r.at])) ++r.at;
+          r.wordEnded = true;
           r.SkipBlanks();
         }
         break;
@@ -604,8 +636,8 @@
         v.month = static_cast<int>(n);
         break;
       case DateElement::kMon: case DateElement::kMonth: {
-        const int m = r.Word(kMonths, 12, true);
-        if (m < 0) return 1843;
+        int m = 0;
+        if (const int code = r.Word(kMonths, 12, true, 1843, &m)) return code;
         v.month = m + 1;
         break;
       }
@@ -615,18 +647,14 @@
         int m = -1;
         if (!r.exact) r.SkipBlanks();
         for (int k : kOrder) {
-          const size_t length = strlen(kRoman[k]);
-          bool same = r.at + length <= text.size();
-          for (size_t c = 0; same && c < length; ++c) {
-            same = toupper(static_cast<unsigned char>(text[r.at + c])) == kRoman[k][c];
-          }
-          if (same) {
+          if (r.Take(kRoman[k], strlen(kRoman[k]))) {
             m = k;
-            r.at += length;
             break;
           }
         }
-        if (m < 0) return 1843;
+        if (m < 0) return r.Blame(1843, true);
+        // "XIV" is taken as XI; the V left over makes it a bad month.
+        r.NoteTail(1843);
         v.month = m + 1;
         break;
       }
@@ -646,7 +674,7 @@
         if (!error && (n < 1 || n > 7)) return 1846;
         break;
       case DateElement::kDay: case DateElement::kDY:
-        if (r.Word(kDays, 7, true) < 0) return 1846;
+        if (const int code = r.Word(kDays, 7, true, 1846, nullptr)) return code;
         break;
       case DateElement::kHH: case DateElement::kHH12:
         error = r.Number(2, false, &n, nullptr);
@@ -693,16 +721,16 @@
         // Any of the four forms is accepted whatever form the model used; even indexes are AM, odd
         // ones PM, and the dotted forms are tried first.
         static const char *const kMarks[4] = {"A.M.", "P.M.", "AM", "PM"};
-        const int m = r.Word(kMarks, 4, false);
-        if (m < 0) return 1855;
+        int m = 0;
+        if (const int code = r.Word(kMarks, 4, false, 1855, &m)) return code;
         meridian = m % 2;
         break;
       }
       case DateElement::kAD: case DateElement::kBC:
       case DateElement::kADDots: case DateElement::kBCDots: {
         static const char *const kEras[4] = {"A.D.", "B.C.", "AD", "BC"};
-        const int m = r.Word(kEras, 4, false);
-        if (m < 0) return 1856;
+        int m = 0;
+        if (const int code = r.Word(kEras, 4, false, 1856, &m)) return code;
         bc = m % 2 == 1;
         break;
       }
@@ -715,17 +743,19 @@
         error = r.Number(2, false, &n, nullptr);
         break;
       case DateElement::kX:
-        if (text[r.at] != '.') return 1861;
+        if (text[r.at] != '.') return r.Blame(1861, false);
         ++r.at;
         break;
       default:  // elements that only format (DL, TS, YEAR, time zones)
         return 1821;
     }
-    if (error) return error;
-  }
-  // Trailing blanks are allowed; anything else left over is 1830.
+    // Only numbers set error; the words return theirs above.
+    if (error) return r.Blame(error, false);
+  }
+  // Trailing blanks are allowed; anything else left over is 1830, or the error of the name whose
+  // letters run on, as in "44 BCE" against "YYYY BC".
   r.SkipBlanks();
-  if (!r.done()) return 1830;
+  if (!r.done()) return r.Blame(1830, false);
   // BC negates a positive year once; a year already read with a minus sign stays as it is.
   if (bc && v.year > 0) v.year = -v.year;
   // Without AM or PM the hour is taken as AM; 12 AM gives 0 and 12 PM gives 12, and this replaces
